Several element tests of the library control walk would also pass with wrong behaviour. Media ids and pattern references arrive in ascending order, so a sorted list satisfies them. Nothing shows that 8562 is ever marked. The library name is tried at only one length, far past its buffer, and integers lack cases at the 32-bit limits. Destination location cases do not say which input failed. Sharpen these tests, along with those for the library description, media type names and time zone log line, so that near misses fail. Behaviour stays as it is, and existing expectations stay covered.

These tests read the request state after a walk, and later operations depend on those values. The trouble is not that the expectations are wrong, but that several hold for more than one behaviour. A test named for arrival order should fail when the order is lost, and a test named for the value one should fail when the mark is never set. I go through the element tests and ask of each which plausible mistake it would let through.

The clearest case is `MediaIdsAreListedInArrivalOrder`. It walks 4114 with 21 and then 22 and expects `{21, 22}`. A list kept sorted gives exactly the same answer. With 22 first and 21 second, the walk should give `{22, 21}`, while a sorted list would give `{21, 22}` and fail. I also put a 4109 element between two media ids, and I check that a walk without any media id leaves no list under 4114.

The pattern reference test has the same weakness, because its references are 9 and then 11. I add a third reference of 3, so the expected list is `{9, 11, 3}` and the pattern starts with 3 instead of 11. This covers the old expectation and adds two points: the order is not numeric, and the last reference wins rather than the largest. Two short cases follow. A reference without a pattern still writes the first word, and a pattern that arrives after a reference takes the place of what the reference wrote.

The marks test checks 8562 once, with the values 1 and then 2, and expects no mark. If 8562 were never marked at all, that check would still pass. I want a single 1 to set the mark, 0 and -1 to leave it unset, and 2 followed by 1 to set it. The sequence 1, 2, 1 then shows that the newest value decides, in both directions.

Type 9819 behaves differently, and the present lines only hint at it: id 0 gives no mark and id 3 gives one. The header's `Mark` enum has one kind that fits both results, `WhenIdSet`, which is described as never cleared. So id 3 followed by id 0 must leave the mark set, where a mark that followed the newest value would be gone. I keep the old test as it stands and put the sequences in a table beside it, since each row is just some elements, a type and an answer.

For integers, the wide case shown is 7 followed by the bytes 1 and 2, which is refused. That does not separate the real rule from simpler ones. A check that only refuses positive junk past the fourth byte would pass it, and so would one that treats any 0xff byte as harmless. The rule stated for `ElementView::value` is that every byte past the fourth must be the sign of the first word, so the useful inputs are the ones where sign and extra bytes disagree.

Take the words -1 and 0 in eight bytes, which is 4294967295. Read as four bytes it is -1, so a reader that cut it would store -1 without complaint. The walk has to end there with 4117 not given. The words 7 and -1 are the opposite mismatch, and `INT_MIN` followed by 0 is 2147483648, the first positive number that does not fit. A single fifth byte of 1 after 7 shows that the rule is not tied to eight-byte elements.

On the accepted side I use `INT_MAX` and `INT_MIN` in eight bytes, plus five-byte forms of 7 and -2. The short forms matter as well. One byte of 0xff must read as 255, because missing high bytes are zero and are not filled from the sign. Three bytes 1, 2, 3 read as 0x030201 in the little-endian order that the existing two-byte check already assumes.

The library name test uses a name of 2000 characters and expects 1023. A limit set slightly wrong for names near the buffer's size could still pass, for instance one that drops a character from a name of exactly 1023. I walk lengths 1, 1022, 1023, 1024 and 2000 and expect the smaller of the length and 1023 each time. The 1023 case must come back whole and the 1024 case must lose one character. The check that the scope is granted runs for every length.

The destination location rules sit in a bare loop over byte strings, so a failure there shows only that `walkFailed` was true, not for which input. I give each input a short description through `SCOPED_TRACE`. I also add an id with only the second kind bit, since the comment says either bit is enough while the present inputs try both bits and the first bit alone. On the refused side I add neither id nor kind, with and without a name, and a destination whose name bytes are missing altogether.

Both the integers and the locations need the same question answered: did the walk stop at this element or go on past it? Checking `walkFailed` alone is weaker than also placing a 4109 element after it, because the flag could be set while the walk kept reading. Today the refused input of 7 with kind 0 has no such follower. I put the question into two small members of the fixture, one for each answer. That makes the check equally strong for every input and avoids repeating the trailing element.

Media type names get their mirror image. The present walk resolves a name for 2225 and keeps a given id for 8179, so neither element is tried both ways. With id 9 on 2225 and id 0 on 8179 the answers should be 9 and 4. This rests on both elements following the same rule, which the existing pair of expectations strongly suggests. The unknown name giving 0 stays as it is.

Two smaller additions complete the set. The library description gets a walk in which an unrelated element separates the pieces and the pieces are not alphabetical, expecting "b a". The time zone test covers only a name without a NUL that is cut at 128 characters, so I add "CET" with a NUL and further bytes, which must be logged as `[CET]`. A log line bounded only by the field size, without stopping at the NUL, would fail there.

I considered checking more of the state, such as the location ids that a destination element leaves, or the refusal text itself. I leave those out, because the existing checks do not settle their exact values and guessing them would make the tests fragile. One thing to keep in mind while writing is that `walk` returns a reference into the request it has just run, and the next walk replaces that request. Each reference is therefore used before the following walk starts. Only the standard header for the integer limits has to be included in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     result_ = request_->run();
     return request_->state();
   }
+  // Walks ELEMENT with a spare group element after it: the walk ends at
+  // ELEMENT, marked as failed, and the element after it is not read.
+  void expectWalkEndsAt(const Element& element) {
+    const RequestState& s = walk({element, i32(4109, 3)});
+    EXPECT_TRUE(s.walkFailed);
+    EXPECT_FALSE(s.given(4109)) << "elements after the failure are not read";
+  }
+  // The same walk when ELEMENT is accepted: the element after it is read.
+  void expectWalkGoesOnAfter(const Element& element) {
+    const RequestState& s = walk({element, i32(4109, 3)});
+    EXPECT_FALSE(s.walkFailed);
+    EXPECT_EQ(s.word(4109), 3);
+  }
   std::vector<std::string> replies() {
     mm::test::HostCallRun run;
     run.replies = socket_.recorder->replies();
@@ -74,33 +88,91 @@
   EXPECT_FALSE(wide.given(4109)) << "elements after the refusal are not read";
 }
 
+// The same at the limits of 32 bits: every byte past the fourth must be the
+// sign of the first four, however many there are.
+TEST_F(Walk, IntegersAtTheLimitsOfTheirField) {
+  struct Kept {
+    const char* what;
+    std::string bytes;
+    int value;
+  };
+  for (const Kept& c : std::vector<Kept>{{"one byte is never negative", "\xff", 255},
+                                         {"three bytes", "\x01\x02\x03", 0x030201},
+                                         {"the largest in eight bytes", words({INT_MAX, 0}), INT_MAX},
+                                         {"the smallest in eight bytes", words({INT_MIN, -1}), INT_MIN},
+                                         {"a fifth byte of zero", words({7}) + '\0', 7},
+                                         {"a fifth byte of the sign", words({-2}) + '\xff', -2}}) {
+    SCOPED_TRACE(c.what);
+    const RequestState& s = walk({{8122, c.bytes}});
+    EXPECT_FALSE(s.walkFailed);
+    EXPECT_TRUE(s.given(8122));
+    EXPECT_EQ(s.word(8122), c.value);
+  }
+
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Refused& c : std::vector<Refused>{{"2^32 - 1 is not -1", words({-1, 0})},
+                                               {"2^31 is not the smallest", words({INT_MIN, 0})},
+                                               {"7 below a negative high word", words({7, -1})},
+                                               {"a fifth byte of one", words({7}) + '\x01'}}) {
+    SCOPED_TRACE(c.what);
+    expectWalkEndsAt({4117, c.bytes});
+    EXPECT_FALSE(request_->state().given(4117)) << "a value that does not fit is not stored";
+  }
+}
+
 TEST_F(Walk, MediaIdsAreListedInArrivalOrder) {
   const RequestState& two = walk({i32(4114, 21), i32(4114, 22)});
   EXPECT_EQ(two.lists.at(4114), (std::vector<long long>{21, 22}));
+  EXPECT_EQ(walk({i32(4114, 22), i32(4114, 21)}).lists.at(4114), (std::vector<long long>{22, 21}))
+      << "as they came, not sorted";
+  EXPECT_EQ(walk({i32(4114, 22), i32(4109, 2), i32(4114, 21)}).lists.at(4114), (std::vector<long long>{22, 21}))
+      << "another element between them changes nothing";
   EXPECT_EQ(walk({i32(4114, 22)}).lists.at(4114), (std::vector<long long>{22}));
+  EXPECT_EQ(walk({i32(4109, 2)}).lists.count(4114), 0u) << "no media id, no list";
 }
 
 TEST_F(Walk, LibraryDescriptionIsAppendedInArrivalOrder) {
   const RequestState& s = walk({{8154, "first "}, {8154, std::string("second ") + '\0'}, {8154, "third"}});
   EXPECT_EQ(s.value(8154), "first second third");
+  EXPECT_EQ(walk({{8154, "b "}, i32(4109, 2), {8154, "a"}}).value(8154), "b a")
+      << "another element between them changes nothing";
 }
 
 TEST_F(Walk, DestinationLocationRules) {
   // An id with either kind bit, a source without id, or a destination to
   // create by its name; anything else ends the walk.
-  for (const std::string& valid : {words({5, 3}) + "loc" + '\0', words({6, 1}) + '\0', words({0, 1}) + '\0',
-                                   words({0, 2}) + "new vault" + '\0'})
-    EXPECT_FALSE(walk({{8464, valid}}).walkFailed);
-  const RequestState& bad = walk({{8464, words({0, 2}) + '\0'}, i32(4109, 3)});
-  EXPECT_TRUE(bad.walkFailed);
-  EXPECT_FALSE(bad.given(4109)) << "elements after the failure are not read";
-  EXPECT_TRUE(walk({{8464, words({7, 0}) + '\0'}}).walkFailed);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{{"an id with both kind bits", words({5, 3}) + "loc" + '\0'},
+                                         {"an id with the source bit", words({6, 1}) + '\0'},
+                                         {"an id with the destination bit", words({5, 2}) + "loc" + '\0'},
+                                         {"a source without id", words({0, 1}) + '\0'},
+                                         {"a destination to create", words({0, 2}) + "new vault" + '\0'}}) {
+    SCOPED_TRACE(c.what);
+    expectWalkGoesOnAfter({8464, c.bytes});
+  }
+  for (const Case& c : std::vector<Case>{{"a destination with an empty name", words({0, 2}) + '\0'},
+                                         {"a destination without name bytes", words({0, 2})},
+                                         {"an id without a kind", words({7, 0}) + '\0'},
+                                         {"neither id nor kind", words({0, 0}) + '\0'},
+                                         {"a name alone", words({0, 0}) + "new vault" + '\0'}}) {
+    SCOPED_TRACE(c.what);
+    expectWalkEndsAt({8464, c.bytes});
+  }
 }
 
 TEST_F(Walk, MediaTypeNamesBecomeIds) {
   const RequestState& s = walk({idText(2225, 0, "lto7"), idText(8179, 9, "LTO7")});
   EXPECT_EQ(s.word(2225), 4);
   EXPECT_EQ(s.word(8179), 9) << "a given id is kept";
+  const RequestState& swapped = walk({idText(2225, 9, "lto7"), idText(8179, 0, "LTO7")});
+  EXPECT_EQ(swapped.word(2225), 9) << "a given id is kept";
+  EXPECT_EQ(swapped.word(8179), 4);
   EXPECT_EQ(walk({idText(2225, 0, "unknown")}).word(2225), 0);
 }
 
@@ -111,23 +183,60 @@
   EXPECT_TRUE(walk({idText(9819, 3, "cred")}).given(9819));
 }
 
+// The mark of 8562 follows its newest value; the mark of 9819, once an id
+// set it, is not cleared by a later element without one.
+TEST_F(Walk, MarksOverSeveralElementsOfOneType) {
+  struct Case {
+    const char* what;
+    std::vector<Element> elements;
+    unsigned type;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {"one", {i32(8562, 1)}, 8562, true},
+      {"zero", {i32(8562, 0)}, 8562, false},
+      {"minus one", {i32(8562, -1)}, 8562, false},
+      {"one, then zero", {i32(8562, 1), i32(8562, 0)}, 8562, false},
+      {"two, then one", {i32(8562, 2), i32(8562, 1)}, 8562, true},
+      {"one, two, one", {i32(8562, 1), i32(8562, 2), i32(8562, 1)}, 8562, true},
+      {"an id, then none", {idText(9819, 3, "cred"), idText(9819, 0, "none")}, 9819, true},
+      {"none, then an id", {idText(9819, 0, "none"), idText(9819, 3, "cred")}, 9819, true},
+      {"no element of the type", {i32(4109, 2)}, 9819, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.elements).given(c.type), c.given);
+  }
+}
+
 TEST_F(Walk, PatternReferenceOverwritesTheStartOfThePattern) {
   const std::string pattern = words({1, 2, 3}) + "name";
-  const RequestState& s = walk({{8486, pattern}, {8487, words({9})}, {8487, words({11})}});
-  EXPECT_EQ(s.value(8486).substr(0, pattern.size()), words({11, 2, 3}) + "name");
-  EXPECT_EQ(s.lists.at(8487), (std::vector<long long>{9, 11}));
+  const RequestState& s = walk({{8486, pattern}, {8487, words({9})}, {8487, words({11})}, {8487, words({3})}});
+  EXPECT_EQ(s.value(8486).substr(0, pattern.size()), words({3, 2, 3}) + "name") << "the last reference stays";
+  EXPECT_EQ(s.lists.at(8487), (std::vector<long long>{9, 11, 3})) << "as they came, not sorted";
+
+  const RequestState& alone = walk({{8487, words({9})}});
+  EXPECT_EQ(alone.value(8486).substr(0, 4), words({9})) << "a reference needs no pattern before it";
+  const RequestState& after = walk({{8487, words({9})}, {8486, pattern}});
+  EXPECT_EQ(after.value(8486).substr(0, pattern.size()), pattern) << "a later pattern replaces the reference";
 }
 
 TEST_F(Walk, LibraryNameIsCutToItsBuffer) {
-  const RequestState& s = walk({idText(2049, 1, std::string(2000, 'n'))});
-  EXPECT_EQ(std::string(s.libraryName), std::string(1023, 'n'));
-  EXPECT_TRUE(s.scope.granted());
+  // 1023 characters and the NUL fill the buffer.
+  for (const size_t length : {size_t{1}, size_t{1022}, size_t{1023}, size_t{1024}, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const RequestState& s = walk({idText(2049, 1, std::string(length, 'n'))});
+    EXPECT_EQ(std::string(s.libraryName), std::string(std::min<size_t>(length, 1023), 'n'));
+    EXPECT_TRUE(s.scope.granted());
+  }
 }
 
 TEST_F(Walk, TimeZoneNameWithoutNulIsLoggedBounded) {
   mm::log::Capture capture;
   walk({{2626, words({-300, 1}) + std::string(128, 'z') + "tail"}});
   EXPECT_TRUE(capture.contains("TIME_ZONE_ITEM [-300], [1], [" + std::string(128, 'z') + "]"));
+  walk({{2626, words({-60, 0}) + "CET" + '\0' + "tail"}});
+  EXPECT_TRUE(capture.contains("TIME_ZONE_ITEM [-60], [0], [CET]")) << "a shorter name ends at its NUL";
 }
 
 TEST_F(Walk, TwoRenamesAfterOneDrivePoolRenameOnce) {
